On a machine with several screens, such as a classroom computer with a projector, there is no way to say at start-up which screen the primer opens on. Let the environment variable TAVURI_SCREEN give the screen's number, counted from 1. Without a usable number the window opens as it does today.

RunTavri ends its start-up by calling showFullScreen in child mode and showMaximized otherwise. Both calls fill the screen the window is already on, and nothing just before them picks that screen, so Qt and the window manager probably decide. In child mode this matters most, because a full-screen window is not something a user simply drags to the projector.

I choose the screen right before the show calls, so one placement serves both modes and the first frame is already painted where it belongs. An environment variable suits this better than a new member of TavriRun: main.cpp calls RunTavri() without arguments, so a member would have no effect until that caller changed too. It also avoids a command-line option, whose handling would have to be checked against whatever main does with its arguments. I call setScreen and also move the window to the top left of the screen's available area, because a window's position can otherwise draw it back to the old screen. Under Wayland the compositor may still have the last word.

Qt lists the primary screen first, so counting from 1 makes 1 the primary screen. With two screens, TAVURI_SCREEN=2 has no effect today; with the new lines it selects index 1 and the window fills the second screen. TAVURI_SCREEN=3 on the same machine, or a text such as "abc", which reads as 0, falls outside 1 to 2. The window is then not moved, and a warning says so, since a mistyped number would otherwise be hard to notice. An unset or empty variable gives no warning and leaves the start as it is.

A test should pin down that the window's screen is the second one for the value 2 when two screens exist, in child mode and outside it. It should also check that 0, 3 and a non-number leave the window unplaced but still shown, and that an unset variable produces no warning.

@@ -5,10 +5,22 @@
 #include "tavuri.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QTimer>
 
 namespace {
+// The screen that TAVURI_SCREEN numbers from 1 in Qt's order, the primary one first; none
+// when it is not set, or when there is no such screen, which a warning says.
+QScreen *ChosenScreen() {
+  if (qEnvironmentVariableIsEmpty("TAVURI_SCREEN")) return nullptr;
+  const int number = qEnvironmentVariableIntValue("TAVURI_SCREEN"); // 0 when not a number
+  const auto screens = QApplication::screens();
+  if (number >= 1 && number <= screens.size()) return screens.at(number - 1);
+  qWarning("TAVURI_SCREEN names no screen of this machine (there are %d)", int(screens.size()));
+  return nullptr;
+}
+
 // Sees the first paint of any part of the window; the frame is flushed to the screen
 // before the loop runs again.
 class FirstPaintWatch : public QObject {
@@ -62,6 +74,11 @@
   });
   qApp->installEventFilter(&watch);
   QTimer::singleShot(500, FormTavuri, startSound);
+  // The window fills the screen it is on, so it goes to the chosen one before it is shown.
+  if (QScreen *screen = ChosenScreen()) {
+    FormTavuri->setScreen(screen);
+    FormTavuri->move(screen->availableGeometry().topLeft());
+  }
   if (FormTavuri->ChildMode())
     FormTavuri->showFullScreen();
   else
